The search benchmark prints how each query class's program time compares with the plain ranked join, but the process exits with 0 however large the ratio is. A script or CI job therefore cannot catch a slowdown. Please accept `--max_ratio=N`. If any class timed on both paths exceeds N, mark its row, name it on stderr and exit with 1. Exit with 1 as well when no class could be compared. A bad N or an unrecognised argument should stop the run before timing starts. With repetitions, the table and the check should use the median.

The benchmark exists to answer one question per query class: how much slower or faster is the program's search than the raw join. `Finalize` computes that answer, prints it as the last column and then forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the only way to learn that a class has become three times slower is for a person to read the table.

The need is for a limit that the caller supplies and an exit code that reflects it. I don't want a limit built into the source. The right figure depends on the machine and on the database, and the program's search does more work than the reference by design: it makes an attempt with particles when the typed words find fewer than 60 hadiths. A ratio above 1 is therefore legitimate for some classes, and whoever runs the benchmark has to choose what is tolerable.

An external script could parse the table, since the ratio is already there. It would then depend on column positions, and it would see only two decimals. The reporter already holds both times for each class in `m_times`, so the comparison costs one extra condition per row when it is made there, and it uses the unrounded value.

Take the example that the comment in `Finalize` already gives, 6 ms for the program and 4 ms for the raw join. Today that prints 1.50 and the process exits with 0 whatever the caller thinks of 1.50. With `--max_ratio=1.4` the same row prints 1.50 followed by `over`, the class is named on stderr and the exit code is 1. With `--max_ratio=1.5` it passes, because the test is strictly greater than and N is the largest ratio allowed.

Because the comparison uses the full value, a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked. That could look odd, but the marker makes the verdict explicit, and rounding first would let the limit drift by up to half a hundredth. Without the option no row is marked, and for a run without repetitions the table reads as it does now.

A benchmark filter can leave a class with only one of its two paths. `QMap::value` then gives 0 for the missing one, and the present code guards only the division, with `r > 0`. For a verdict I need both times to be above 0. Otherwise a class whose program path did not run would have ratio 0 and would count as comfortably within the limit. The printed figure stays the same for those rows: a missing raw time already prints 0, and a missing program time gives 0 divided by `r`, which is also 0.

If the filter leaves no complete pair, a check that reports success would be misleading, because it has judged nothing. I count the classes that were compared and treat a count of zero as a failure when a limit is set. This message cannot live in `Finalize`, since the library probably skips that call when the filter matches no benchmark. For that reason the verdict is a separate method, `checkLimit`, which `main` calls after the run.

Repetitions need care before any exit code depends on these times. `ReportRuns` assigns into `m_times[class][path]`, so a later run for the same class and path replaces an earlier one. When benchmarks are repeated, the library also reports aggregates such as the mean, the median and the standard deviation as further runs under names with the same first two parts. The value that survives today is whichever aggregate comes last, which is probably a measure of spread and not a search time at all.

For instance, suppose three repetitions take 5, 6 and 7 ms for the program and 3, 4 and 5 ms for the raw join. The medians are 6 and 4, a ratio of 1.50. The standard deviations are both 1, so if the standard deviation is the last aggregate to be stored, the table shows 1.00 for the same measurements. A limit of 1.4 would then pass wrongly.

I skip every aggregate except the median. The individual repetitions are still stored as they come, and the median replaces them because the library reports aggregates after them. If the caller asks the library to report aggregates only, the median is still among them. I prefer the median to the mean because one slow repetition on a busy machine should not decide the exit code. Without repetitions there should be no aggregates, so the single run is used as before.

For the command line, `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so `takeMaxRatio` runs directly after it. It parses N with `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same on every machine. Zero, negative numbers, infinities, NaN and text that is not a number are refused with a message and exit code 1. If the option is given twice, the later value applies.

Today `main` ignores whatever `Initialize` leaves behind. That was harmless while the program had no option of its own, but now `--max-ratio=1.5`, or `--max_ratio 1.5` with a space, would run without a limit and succeed. I therefore pass the remaining arguments to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds any. This is a change for anyone who passes stray arguments, and it is deliberate. Both checks come before the reporter is created, so a typing mistake does not cost a full run.

I keep 1 as the single failure code and let stderr carry the reason. A job only needs to know whether to stop, and a person reading its log gets either the limit with the names of the offending classes or the statement that nothing was compared. The table itself stays on stdout.

A real timing is a poor basis for an exact test, so checks should use limits far from any plausible ratio. A very large N should exit with 0 and a very small one, such as 0.000001, should exit with 1 and mark each compared row. A filter that selects only `BM_raw` together with a limit should exit with 1 and say that nothing was compared, while the same filter without a limit should still exit with 0. It is also worth feeding `RatioReporter` a median followed by a standard deviation for one class and confirming that the median is the value in the table.

@@ -4,18 +4,27 @@
  * their query through timed(), which adds percentiles to the library's mean. RatioReporter later
  * splits those names to bring each pair together again, so the name format is shared between main
  * and the reporter.
+ *
+ * --max_ratio=N makes the ratios a check: the exit code is 1 when a class timed on both paths
+ * takes the program more than N times as long as the raw join, or when no class was timed on both.
+ * The library's own --benchmark_... flags work beside it.
  */
 #include "common/reference_search.h"
 #include "data/ornath_db.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The hadith search over the built database, each class of query timed for the
@@ -24,6 +33,8 @@
 namespace {
 
 const QString kDatabase = QStringLiteral(ORNATH_BUILT_DB);
+// With its "=", so the value is whatever follows in the same argument.
+const QByteArray kMaxRatioFlag = QByteArrayLiteral("--max_ratio=");
 
 struct QueryClass
 {
@@ -78,10 +89,36 @@
     timed(state, [&] { benchmark::DoNotOptimize(db.search(q, filterOf(c))); });
 }
 
-// Prints the usual table, then each class's program time over the raw join's.
+// Takes --max_ratio=N out of the arguments and into maxRatio; the others stay, in their order.
+// Returns false, with a message, when N is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(kMaxRatioFlag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "not a number above 0: %s\n", arg.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then each class's program time over the raw join's, and holds those
+// ratios against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -93,6 +130,10 @@
             // "BM_raw/phrase/min_time:1.000" gives the class "phrase" and the path "BM_raw".
             // Without a second slash, end is npos and substr stops at the end of the name.
             const auto end = name.find('/', slash + 1);
+            // Repeated benchmarks also report aggregates under the same class and path. The median
+            // comes after the single repetitions and replaces them; a deviation is not a time.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             m_times[QString::fromStdString(name.substr(slash + 1, end - slash - 1))]
                    [QString::fromStdString(name.substr(0, slash))] = r.GetAdjustedRealTime();
         }
@@ -106,15 +147,44 @@
         for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
             const double p = it->value(QStringLiteral("BM_program"));
             const double r = it->value(QStringLiteral("BM_raw"));
-            // A path that did not run, for example because of a benchmark filter, reads as 0, and
-            // the test on r avoids dividing by it. Times of 6 and 4 ms print 1.50.
-            std::printf("%-20s %12.3f %12.3f %8.2f\n", qPrintable(it.key()), p, r,
-                        r > 0 ? p / r : 0);
-        }
+            // A path that did not run, for example because of a benchmark filter, reads as 0; such
+            // a class prints 0 and is not judged. Times of 6 and 4 ms print 1.50.
+            const bool compared = p > 0 && r > 0;
+            const double ratio = compared ? p / r : 0;
+            // The unrounded ratio is judged, so 1.504 is over a limit of 1.5.
+            const bool over = compared && m_maxRatio && ratio > *m_maxRatio;
+            if (compared)
+                ++m_compared;
+            if (over)
+                m_over.append(it.key());
+            std::printf("%-20s %12.3f %12.3f %8.2f%s\n", qPrintable(it.key()), p, r, ratio,
+                        over ? "  over" : "");
+        }
+    }
+
+    // To be called after the run: false, with the reason on stderr, when the limit was exceeded
+    // or there was nothing to hold against it. Always true without a limit.
+    bool checkLimit() const
+    {
+        if (!m_maxRatio)
+            return true;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "no class was timed on both paths, so no ratio was checked\n");
+            return false;
+        }
+        if (!m_over.isEmpty()) {
+            std::fprintf(stderr, "more than %g times the raw join: %s\n", *m_maxRatio,
+                         qPrintable(m_over.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
     }
 
 private:
     QMap<QString, QMap<QString, double>> m_times;
+    std::optional<double> m_maxRatio;
+    int m_compared = 0; // classes with a time for both paths
+    QStringList m_over; // those of them above the limit
 };
 
 } // namespace
@@ -135,8 +205,13 @@
             ->MinTime(1.0);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has removed the library's flags. Anything left besides --max_ratio is a mistake,
+    // and a misspelt limit must not pass for a run without one.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkLimit() ? 0 : 1;
+}
